In the chat test repository, a message can be edited or deleted while its send is still open, but the confirmation then brings back the text as first sent, so the edit or deletion is lost. The edit or deletion also makes the message look confirmed before the send has ended. A confirmed send should keep such changes, and an edited or deleted message should stay pending until its send finishes. Editing or deleting a message that is already deleted should leave it unchanged. Otherwise tests of overlapping chat operations watch a service that contradicts itself.

sendChatMessage builds a message m, publishes it as a pending copy through addMessage, and waits on the virtual timer. When the wait ends without a scripted failure, it sets m.pending to false and calls addMessage(m) again. Since addMessage replaces the row that has the same id, the confirmation writes the whole message as it was before the wait, and not just the pending mark. Anything that happened to that row in the meantime is overwritten.

The failure branch does not have this weakness. It fetches currentMessages() after the wait, and its comment gives the reason: other messages may have come meanwhile. The success branch gets a fresh list inside addMessage, so other messages survive there too, but the content of its own row comes from the stale m. The two outcomes of one send therefore treat the interval differently.

A second problem lies in editChatMessage and deleteChatMessage. Both publish the result of copyWith, and models::ChatMessage documents that copyWith never gives a pending message. An edit made during an open send therefore shows the row as confirmed at once, although the sendChatMessage task is still waiting and may yet throw. A chat that watches the stream sees a confirmation that never took place.

Take a send of "first" with sendLatencyMs at 1000, and an edit to "second" after 400 ms. Today the list shows "first" as pending, then "second" with an edit stamp and no pending mark at 400 ms, and then "first" without an edit stamp at 1000 ms. With the new behaviour the row at 400 ms is "second", stamped and still pending, and at 1000 ms it is the same "second" with the same stamp and only the pending mark cleared.

With a deletion at 400 ms the present result is worse. The row becomes an emptied copy with deletedAt set, and at 1000 ms the confirmation replaces it with "first" and no deletedAt, so a deleted message returns to life. Under the new behaviour the row keeps its empty body and its deletedAt of 400 ms, stays pending until 1000 ms, and then only loses the mark.

The remedy is to let every change to a row start from the row as it is now. I want one helper, changeRows, that walks a list, hands each row with the given id to a callable, and puts the returned message in its place. The callable may also return nothing, which leaves the row alone. The helper reports whether it replaced anything, so a caller can skip publishing when nothing changed. addMessage, the confirmation, the edit and the deletion can all use it, and the rows remain shared const objects, so lists published earlier keep their content.

I considered remembering the edits and deletions of open sends and applying them again to m at the end. That would need extra state in the class, and the current list already holds exactly this information. I also considered refusing an edit or a deletion of a pending row, but that would make the repository throw where it accepts the call today, and refusals here are meant to be scripted by the test through refuseNextDelete. Reading the row again is smaller and mirrors what the failure branch does already.

For the confirmation I fetch the list once after the wait and let both branches use it. The failure branch goes on removing the row by id, publishing and throwing the scripted text, so an edited or deleted message still disappears when its send fails. One case needs care on success: a test can call setMessages during the wait and leave the row out. Today addMessage then appends m, and I keep that by appending the unmarked m when changeRows finds no row. So m from before the wait serves only in that case.

The edit and the deletion share a second helper, rewritten, which calls copyWith and then copies the pending mark from the old row. This has a consequence beyond open sends: a pending row that a test places itself also stays pending after an edit or a deletion. I think that is right, because neither operation says anything about the outcome of a send, and the test can still clear the mark with addMessage.

The same helper returns nothing when deletedAt is already set. The model states that a deleted message has no body and no mentions, yet today an edit of such a row gives it a body again while deletedAt stays. A second deletion moves the stamp to a later time. Both calls will now leave the row and the published list alone. They are still recorded in edits and deletions, and a scripted refusal still comes before any of this, so a test can count the calls as before.

For messages that are neither pending nor deleted, the results stay as they are. An edit still trims the text and stamps the clock's current time, a deletion still empties the body, and an unknown id still publishes nothing. The number of lists published by an ordinary send does not change either: one for the pending copy and one for the outcome. With sendLatencyMs at zero there is no interval in which a test could step in, apart from listeners that react synchronously to the pending copy, and their changes are now kept as well.

A test should hold a send open with a latency, edit the message halfway, and check the body, the edit stamp and the pending mark both before and after the timer fires. A second should do the same with a deletion, and a third should let the send fail after an edit and expect the row to be gone. It is also worth pinning down that setMessages without the row still ends with the sent message in the list, and that editing a deleted message publishes nothing. The comment at the top of the file says that a send confirms its pending copy, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Acts out the service's side of the chat under a test's control. Each operation first records its
  * call, then follows the script the test has set, and the changes it makes to messages go out as a
  * whole new list on the stream that the chat watches. A send publishes a pending copy, waits on a
- * virtual timer, and then either confirms that copy or removes it and throws. Scripted failures
- * are used up by the call that meets them.
+ * virtual timer, and then either confirms that message as it stands by then or removes it and
+ * throws. An edit or a deletion made during the wait outlives the confirmation, and the message
+ * stays pending until the send ends. Scripted failures are used up by the call that meets them.
  */
 #include "chat_test_repository.h"
 
@@ -30,6 +31,34 @@
   void await_resume() const noexcept {}
 };
 
+// Puts a changed message in the place of each row with this id. The change is given the row as it
+// is now and returns the new message, or nothing to leave the row alone. The result tells whether
+// a row was replaced, so that a caller can publish only a list that differs.
+template <typename Change>
+bool changeRows(Rows<models::ChatMessage>& rows, const QString& id, Change change) {
+  bool changed = false;
+  for (auto& row : rows) {
+    if (row->id != id) continue;
+    std::optional<models::ChatMessage> next = change(*row);
+    if (!next) continue;
+    row = std::make_shared<const models::ChatMessage>(*std::move(next));
+    changed = true;
+  }
+  return changed;
+}
+
+// The row with a new body and the stamps that are given, or nothing for a deleted message, which
+// has no body to change and keeps its first stamp. copyWith never gives a pending message, so the
+// mark is carried over here: only the outcome of the send may clear it.
+std::optional<models::ChatMessage> rewritten(const models::ChatMessage& row, const QString& body,
+                                             std::optional<QDateTime> editedAt,
+                                             std::optional<QDateTime> deletedAt) {
+  if (row.deletedAt) return std::nullopt;
+  models::ChatMessage next = row.copyWith(body, {}, std::move(editedAt), std::move(deletedAt));
+  next.pending = row.pending;
+  return next;
+}
+
 QByteArray smallPng() {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
@@ -46,13 +75,8 @@
 // so a changed message is a new object and lists published earlier keep their old content.
 void ChatTestRepository::addMessage(models::ChatMessage m) {
   Rows<models::ChatMessage> rows = currentMessages();
-  bool replaced = false;
-  for (auto& row : rows) {
-    if (row->id == m.id) {
-      row = std::make_shared<const models::ChatMessage>(m);
-      replaced = true;
-    }
-  }
+  const bool replaced =
+      changeRows(rows, m.id, [&](const models::ChatMessage&) { return std::optional(m); });
   if (!replaced) rows.push_back(std::make_shared<const models::ChatMessage>(std::move(m)));
   messages.add(std::move(rows));
 }
@@ -70,26 +94,36 @@
   addMessage(m);
   Sleep waiting{timers_->oneShot(), sendLatencyMs};
   co_await std::move(waiting);
-  // Read after the wait, so a test can still decide on failure while the send is open. The list is
-  // fetched again too, as other messages may have come meanwhile.
+  // Both the list and the script are read after the wait: other messages may have come meanwhile,
+  // this one may have been edited or deleted, and a test can still decide on failure while the
+  // send is open.
+  Rows<models::ChatMessage> rows = currentMessages();
   if (failNextSend) {
     const QString error = *failNextSend;
     failNextSend.reset();
-    Rows<models::ChatMessage> rows = currentMessages();
     std::erase_if(rows, [&](const auto& row) { return row->id == m.id; });
     messages.add(std::move(rows));
     throw data::AppException(error);
   }
-  // The id is unchanged, so this replaces the pending row and does not add a second one.
+  // The row is confirmed as it stands now. The message from before the wait would undo an edit or
+  // a deletion, so it serves only when the test has taken the row out of the list.
+  const bool confirmed = changeRows(rows, m.id, [](models::ChatMessage row) {
+    row.pending = false;
+    return std::optional(std::move(row));
+  });
   m.pending = false;
-  addMessage(m);
+  if (!confirmed) rows.push_back(std::make_shared<const models::ChatMessage>(m));
+  messages.add(std::move(rows));
 }
 
 QCoro::Task<void> ChatTestRepository::editChatMessage(QString messageId, QString text) {
   edits.emplace_back(messageId, text);
-  for (const auto& row : currentMessages()) {
-    if (row->id == messageId) addMessage(row->copyWith(text.trimmed(), {}, clock_->now()));
-  }
+  // An unknown id or a message that is already deleted changes nothing.
+  Rows<models::ChatMessage> rows = currentMessages();
+  const bool changed = changeRows(rows, messageId, [&](const models::ChatMessage& row) {
+    return rewritten(row, text.trimmed(), clock_->now(), std::nullopt);
+  });
+  if (changed) messages.add(std::move(rows));
   co_return;
 }
 
@@ -100,11 +134,13 @@
     refuseNextDelete.reset();
     throw data::AppException(error);
   }
-  // The row stays in the list as an emptied copy stamped with the current time. An unknown id
-  // changes nothing.
-  for (const auto& row : currentMessages()) {
-    if (row->id == messageId) addMessage(row->copyWith(QString(), {}, std::nullopt, clock_->now()));
-  }
+  // The row stays in the list as an emptied copy stamped with the current time. An unknown id or a
+  // message that is already deleted changes nothing.
+  Rows<models::ChatMessage> rows = currentMessages();
+  const bool changed = changeRows(rows, messageId, [&](const models::ChatMessage& row) {
+    return rewritten(row, QString(), std::nullopt, clock_->now());
+  });
+  if (changed) messages.add(std::move(rows));
   co_return;
 }
 
